Two of the two-node failure tests are too lenient. When a blob of node B has a header that is too short, or B has been killed, or a slice group's object is freed after Prepare, they check the final status and the failure record but ignore the blobs the caller had already received. A read that hands out the damaged blob and then fails would pass. The bad blob is also always listed first, and the freed group is always alone. Cover other positions, several blobs on a killed node and a freed group beside a live one, and check that only sound data is handed out.

ReadFailure places one bad blob on node B, optionally followed by sound ones, and then reads until the sequence ends. It asserts that statuses.back() is -1, waits for the expected log lines and compares the failure record. The vector got is filled by ReadAll and then never looked at. The freed group case has the same shape: got is collected, the last status is compared with -1, and the record is checked.

That leaves a real hole. A status of 1 means that a blob was handed out and more follow, so a failing sequence may legitimately deliver some blobs before its -1. If the library delivered the 5000-byte blob whose header says 4999, and only afterwards reported the failure, the current assertions would all hold. The caller would have consumed data that the library itself calls possibly incorrect, and that is the outcome these cases should exclude.

The second gap is position. The present initialiser puts the failing blob at the front of bag with id 101, and the loop appends the sound ones with ids from 102 upwards. A failure at the end of the list is a different situation, because every other copy may be complete and handed out by then. A failure in the middle leaves copies on both sides of it. The comment above the existing test already speaks of others copied before, beside or never started, yet only one list order is tried.

The sound blobs are also indistinguishable today, since each one is 3000 bytes of the letter r. Even if got were inspected, a blob delivered twice in place of another could not be told from two different blobs. I therefore give each sound blob its own length and letter, taken from its place in the list. With eight sound blobs the letters run no further than i, so none can be confused with the q of the failing blob.

For the check itself I want a single helper, ExpectSoundOnly, that takes what was handed out and what was sound. It sorts both and uses std::includes, which respects multiplicity: an element present once on the sound side may appear at most once among the delivered ones. That covers wrong bytes, truncated blobs and duplicates in one assertion, and Describe gives the sizes and first bytes when it fails.

I deliberately do not demand an exact number of delivered blobs. Copies run side by side, so how many sound ones reach the caller before the failure depends on scheduling. Asserting that all eight arrive when the bad blob is last would probably make the case flaky, and nothing in the interface promises it. An upper bound on the content is what a caller can rely on.

The position becomes a field of FailureCase named before, defaulting to 0, so the existing initialisers keep their meaning and the failing blob stays first in them. The loop runs over sound + 1 places and puts the failing blob at the place equal to before. Ids are 101 plus the place, so they remain distinct whatever the order.

Take a header of 4999 with eight sound blobs and before equal to 8. The present lines cannot express this: the failing blob always gets id 101 and the others get 102 to 109. With the new loop the sound blobs get ids 101 to 108 and lengths 3000 to 3007, and the failing one gets id 109. If a read delivered those eight and then the 5000 bytes of q before its -1, the old assertions would accept it, while std::includes finds no q string among the sound ones and fails.

The killed node needs separate treatment. B is gone before Start is called, so blobs with a true header cannot be copied either, and nothing at all should be delivered. For that case I pass an empty sound list to the helper, which then accepts only an empty got. I also add a case with three further blobs on the killed node. It expects the same remote connection message and the same map-status value of 41, because every copy in it fails for the same reason.

The freed group case becomes a function of two numbers: how many groups B answers with, and which one is freed. Group i is filled with the letter g plus i, has inner id 301 plus i and state index 20 plus i, and asks for 500 bytes at offset 8, the first byte after the header. The state list must grow with the groups, so it holds one zero per group instead of the single zero it has now.

With two groups and the second freed, the expected sound data is one string of 500 times g. If the library returned the bytes of the freed object, or a packed result mixing both groups, the check would reject it. With a single group the sound list is empty, so the original case now also asserts that nothing is handed out. The old lines would have passed even if the 500 bytes of the freed object had been delivered before the -1.

I considered requiring an empty got for two groups as well, because small in-memory groups are probably fetched in one batch that fails as a whole. I prefer not to pin that down here. Whether a live neighbour's bytes are delivered before the failure is a matter of batching, whereas delivering bytes of a freed object is wrong under any batching. The failure record must still name B with map-status 0, since B answered and there was no connection problem.

An alternative would be to write separate test bodies for each new arrangement. They would repeat the fixture set-up, the operator answer and the final checks, and the copies would drift apart. Extending the two existing bodies keeps the old cases running with the same expectations plus the new one, and each new arrangement takes only a few lines.

Every case starts its own network namespace and servers, so additional ones are not free. I therefore limit them to five: the bad blob in the middle, the bad blob last, several blobs on a killed node, and the first or the last of two groups freed. Together with the existing cases these cover both ends of the list and its middle. The comments on FailureCase and on the group case have to state the new promise, since they currently describe only the status and the node named.

@@ -69,6 +69,15 @@
         text += std::to_string(blob.size()) + ":" + blob.substr(0, 16) + " ";
     }
     return text;
+}
+
+// What a failing read handed out before it failed: nothing but blobs of
+// sound, whole and each at most once. How many is a matter of timing.
+void ExpectSoundOnly(std::vector<std::string> got, std::vector<std::string> sound)
+{
+    std::sort(got.begin(), got.end());
+    std::sort(sound.begin(), sound.end());
+    EXPECT_TRUE(std::includes(sound.begin(), sound.end(), got.begin(), got.end())) << Describe(got);
 }
 
 // Two blobs of A (mapped in place), two of B (copied; the second grew by
@@ -150,13 +159,15 @@
 // from A's node table) before the copy, or a header one byte short of the
 // listed size, alone or among sound blobs of B copied beside it. The record
 // names B, so B's gather operator answers for its blobs (whole). The reader
-// ends with status -1 and the failure names B.
+// ends with status -1 and the failure names B; before that the caller gets
+// sound blobs at most, and none at all when B was killed.
 struct FailureCase {
     uint32_t header;
     bool killB;
     std::vector<std::string> lines;  // "<B>" stands for B's node id
     int32_t mapStatus;
-    uint32_t sound = 0;  // further blobs of B that copy well
+    uint32_t sound = 0;   // further blobs of B, their headers true
+    uint32_t before = 0;  // how many of those are listed before the failing one
 };
 
 // B's operator answers bag whole and the leader finds every blob in memory.
@@ -177,9 +188,17 @@
     TwoNodeRead n;
     ASSERT_EQ(n.Start(), "");
     const uint16_t nodeB = n.NodeB();
-    std::vector<Listed> bag{{n.Blob(nodeB, item.header, std::string(5000, 'q')), 5000, item.header, nodeB, 101}};
-    for (uint32_t i = 0; i < item.sound; ++i) {
-        bag.push_back({n.Blob(nodeB, 3000, std::string(3000, 'r')), 3000, 3000, nodeB, 102 + i});
+    std::vector<Listed> bag;
+    std::vector<std::string> sound;
+    for (uint32_t i = 0; i <= item.sound; ++i) {
+        if (i == item.before) {
+            bag.push_back({n.Blob(nodeB, item.header, std::string(5000, 'q')), 5000, item.header, nodeB, 101 + i});
+            continue;
+        }
+        // Each of its own length and letter, so that one handed out twice shows.
+        sound.push_back(std::string(3000 + i, static_cast<char>('a' + i)));
+        const auto size = static_cast<uint32_t>(sound.back().size());
+        bag.push_back({n.Blob(nodeB, size, sound.back()), size, size, nodeB, 101 + i});
     }
     ASSERT_TRUE(n.Lists({bag}, AnsweredWhole(n, bag)));
     auto info = ryx::common::MakeRef<ryx::quarn::ShuffleMapTaskInfo>();
@@ -198,6 +217,8 @@
     std::vector<int32_t> statuses = n.ReadAll("seq-f", got);
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.back(), -1);
+    // A killed B gives no blob at all, whatever the headers say.
+    ExpectSoundOnly(got, item.killB ? std::vector<std::string>{} : sound);
     for (std::string line : item.lines) {
         size_t at = line.find("<B>");
         if (at != std::string::npos) {
@@ -216,6 +237,12 @@
 {
     RYX_TWO_NODE_CASE();
     ReadFailure({5000, true, {kRemoteProblem}, 41});
+}
+
+TEST(ShuffleTwoNodeFailure, NodeKilledBeforeAnyOfItsBlobsIsCopied)
+{
+    RYX_TWO_NODE_CASE();
+    ReadFailure({5000, true, {kRemoteProblem}, 41, 3});
 }
 
 // The leader lists a blob of B, but the record names A for every task (node
@@ -314,6 +341,19 @@
 {
     RYX_TWO_NODE_CASE();
     ReadFailure({4999, false, kShortHeaderLines, 0, 8});
+}
+
+TEST(ShuffleTwoNodeFailure, RemoteHeaderOneByteShortBetweenSoundBlobs)
+{
+    RYX_TWO_NODE_CASE();
+    ReadFailure({4999, false, kShortHeaderLines, 0, 8, 4});
+}
+
+// All the sound blobs may have been handed out by the time the last one fails.
+TEST(ShuffleTwoNodeFailure, RemoteHeaderOneByteShortAfterSoundBlobs)
+{
+    RYX_TWO_NODE_CASE();
+    ReadFailure({4999, false, kShortHeaderLines, 0, 8, 8});
 }
 
 // A reducer at A reads blobs a writer at B made under B's namespace token
@@ -527,45 +567,74 @@
 
 namespace {
 
-// An in-memory group whose object B frees after Prepare: the batch's gather
-// fails and the failure names B, not node 0 (the batch carries the node that
-// answered the gather).
-TEST(ShuffleTwoNodeFailure, GroupFreedAfterPrepareNamesItsNode)
-{
-    RYX_TWO_NODE_CASE();
+// In-memory groups of B, one of whose objects (number freed of them) B frees
+// after Prepare: the batch's gather fails and the failure names B, not node
+// 0 (the batch carries the node that answered the gather). The caller gets
+// slice bytes of the groups still there at most.
+void ReadFreedGroup(uint32_t groups, uint32_t freed)
+{
     TwoNodeRead n;
     ASSERT_EQ(n.Start(), "");
     const uint16_t nodeB = n.NodeB();
     ryx::quarn::ShuffleGatherResponse response;
-    ryx::quarn::SliceGroup group;
-    group.mBlobInnerId = 301;
-    group.mBmId = n.Blob(nodeB, 6000, std::string(6000, 'g'));
-    group.mBlobStateIndex = 20;
-    group.mBlobSize = 6000;
-    group.mTotalSize = 500;
-    group.mOrderSliceItems = {{8, 500}};
-    ASSERT_EQ(group.Serialize(), 0U);
-    response.mSliceGroupInMemory.emplace_back(reinterpret_cast<const char *>(group.SerializedData()),
-                                              group.SerializedDataSize());
+    std::string freedId;
+    std::vector<std::string> sound;
+    for (uint32_t i = 0; i < groups; ++i) {
+        const char fill = static_cast<char>('g' + i);
+        ryx::quarn::SliceGroup group;
+        group.mBlobInnerId = 301 + i;
+        group.mBmId = n.Blob(nodeB, 6000, std::string(6000, fill));
+        group.mBlobStateIndex = 20 + i;
+        group.mBlobSize = 6000;
+        group.mTotalSize = 500;
+        group.mOrderSliceItems = {{8, 500}};
+        ASSERT_EQ(group.Serialize(), 0U);
+        response.mSliceGroupInMemory.emplace_back(reinterpret_cast<const char *>(group.SerializedData()),
+                                                  group.SerializedDataSize());
+        if (i == freed) {
+            freedId = group.mBmId;
+        } else {
+            sound.push_back(std::string(500, fill));
+        }
+    }
     ASSERT_EQ(n.b->Cmd("bmoperator answer " + ToHex(OperatorAnswer(response))), "0");
     ryx::quarn::ShuffleBlobStateIndexCASResultList states;
-    states.mBlobStates = {0};
+    states.mBlobStates.assign(groups, 0);
     ASSERT_TRUE(n.Lists({}, {StubScript(31, 0, 0, SerializedBytes(states))}));
     auto info = ryx::common::MakeRef<ryx::quarn::ShuffleMapTaskInfo>();
     info->mNodeTaskMap[nodeB][5] = 41;
     FetchParameters parameters{3, 0, false, 1, 3, 0, 4};
     uint64_t count = 0;
     ASSERT_EQ(n.read->SizesGet("g-f", &count, &parameters, info.Get()), 0U) << n.api.LastError();
-    ASSERT_EQ(n.bm->Free(group.mBmId.c_str(), 0, NS.c_str(), TOKEN.c_str()), 0U) << n.api.LastError();
+    ASSERT_EQ(n.bm->Free(freedId.c_str(), 0, NS.c_str(), TOKEN.c_str()), 0U) << n.api.LastError();
     ASSERT_EQ(n.read->Start("g-f", 4), 0U);
     std::vector<std::string> got;
     std::vector<int32_t> statuses = n.ReadAll("g-f", got);
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.back(), -1);
+    ExpectSoundOnly(got, sound);
     // B answered (no connection problem), so no map-status value is reported.
     EXPECT_EQ(FailureOf(*n.read, "g-f"), std::to_string(nodeB) + " 0 0");
     uint32_t bytes = 0;
     EXPECT_EQ(n.read->Stop("g-f", &bytes), 0U);
 }
 
+TEST(ShuffleTwoNodeFailure, GroupFreedAfterPrepareNamesItsNode)
+{
+    RYX_TWO_NODE_CASE();
+    ReadFreedGroup(1, 0);
+}
+
+TEST(ShuffleTwoNodeFailure, FirstOfTwoGroupsFreedAfterPrepareNamesItsNode)
+{
+    RYX_TWO_NODE_CASE();
+    ReadFreedGroup(2, 0);
+}
+
+TEST(ShuffleTwoNodeFailure, LastOfTwoGroupsFreedAfterPrepareNamesItsNode)
+{
+    RYX_TWO_NODE_CASE();
+    ReadFreedGroup(2, 1);
+}
+
 }  // namespace
